A typed decimal too large or too small for a double can be read as the wrong extreme. A long run of zeros after the decimal point, with no exponent, reads as infinity instead of 0. Such readings should follow the number's actual size, because callers clamp them into settings.

When `std::from_chars` reports `result_out_of_range`, the present code has to choose between zero and infinity itself, and it looks only at whether a `-` follows the `e`. That suits "1e400" and "1e-400", but the exponent's sign is not the size of the number. A text of "0.", 400 zeros and a 1 has no exponent, so `tiny` is false and the reading is infinity. The opposite mistake also happens: a 1 followed by 400 zeros and "E-5" is about 1e395, yet it reads as 0.

An out-of-range value is either far above one or far below it, so the question is simply whether the number is below one. The power of ten of its first non-zero digit, plus the exponent, answers that exactly. For the first text the digit stands at power -401, so the sum is negative and the reading becomes 0. For the second the sum is 400 - 5 = 395, and the reading becomes infinity. Treating a missing exponent as tiny would not do, because a plain run of 400 nines must still give infinity.

The exponent itself can be absurdly long, so I accumulate it in a double, which grows to infinity instead of overflowing as an integer would. The position of the first digit is always finite, so the sum still has the right sign. A text whose digits before the exponent are all zero should never get here, since zero fits in a double; the new helper relies on that and says so in its comment.

The sign is still applied afterwards, so a tiny negative number gives negative zero, just as "-1e-400" does now. `readWholeNumber` rounds and clamps this reading, so the long fraction gives 0 there instead of 2147483647. Tests should pin down both long texts, their negative forms, and a case where the exponent is positive but too small to lift the fraction into range, such as 400 zeros after the point, a 1 and "E5". The existing "1e400", "-1e400" and "1e-400" expectations still hold.

@@ -25,6 +25,23 @@
   for (const QChar c : text)
     if (!isBlank(c)) out.push_back(c.unicode());
   return out;
+}
+
+// Whether a collected decimal text is below one, from the power of ten of its first non-zero digit.
+// The text must have such a digit before any exponent.
+bool isBelowOne(const std::string& number) {
+  std::size_t point = number.find_first_of(".e");
+  if (point == std::string::npos) point = number.size();
+  const std::size_t first = number.find_first_of("123456789");
+  const double power = static_cast<double>(point) - static_cast<double>(first) - (first < point ? 1 : 0);
+  // A double, so that an exponent of any length grows to infinity instead of overflowing.
+  double exponent = 0;
+  bool negative = false;
+  for (std::size_t i = number.find('e'); i < number.size(); ++i) {
+    if (number[i] == '-') negative = true;
+    if (number[i] >= '0' && number[i] <= '9') exponent = exponent * 10 + (number[i] - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
 }
 
 // Accumulates digits from pos into a double until a character is not a digit of radix, so "&H1F"
@@ -90,11 +107,9 @@
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero, by the exponent's sign.
-    const std::size_t e = number.find('e');
+    // Too large or too small for a double: infinity or zero, by the size of the whole number.
     // For example, "1e400" gives infinity and "1e-400" gives 0.
-    const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   static_cast<void>(end);
   return negative ? -value : value;
